RotatingRelay in the relay request tests keeps its current access token, its current refresh token and its refresh count as separate state that has to be kept in agreement by hand. Make the count the single source, so the fake is simpler to read and cannot drift, with the same rotation as today.

RotatingRelay holds three mutable fields: access, refresh and issued. After the first accepted refresh, the two strings carry nothing of their own, because the POST handler rebuilds both from issued straight after incrementing it. The same numbering rule therefore stands twice, once in those assignments and once in the initialisers. The "r1" that refresh starts with is exactly what "r" plus issued + 1 gives at 0. Anyone who changes the numbering has to change both places, and nothing in the fake itself would flag a mismatch.

I keep issued as the only state and turn access and refresh into const member functions that compute the token from it. Accepting a refresh then means incrementing one integer, and the reply is built from the values that follow. I could instead move the assignments into a helper that updates all three fields, but that would keep the redundant state and the separate starting values. The functions take no lock themselves: both handlers already hold mutex when they call them, and a second lock on a std::mutex by the same thread would be undefined behaviour. The comment about the mutex has to say that the guarded value is now issued, with both functions reading it.

One starting value does change. Before any refresh, the accepted access token is "revoked" today and becomes "a0". That matters only if a test signs in with one of those two tokens, so I have to check that the sessions used with this fake hold something else. The comment beside the functions records this condition.

For a first refresh that sends "r1", the present code sets issued to 1, access to "a1" and refresh to "r2", and replies with those two tokens. The new code compares "r1" with refresh() at issued 0, increments, and replies with "a1" and "r2" as well. If "r1" is sent again, it is compared with "r2" and refused with 401 after refresh_delay, in both forms. The existing concurrent test should pin down these values, so I add no new case.

@@ -210,10 +210,10 @@
   // every request sent during the test.
   explicit RotatingRelay(RelayTestState& t, std::chrono::milliseconds refresh_delay = 0ms) {
     t.relay.on("GET", "/api/v1/x", [this](const testing::RecordedRequest& r) {
-      // Handlers may run on several request threads at once, so access, refresh and issued are
-      // read and changed only under the mutex.
+      // Handlers may run on several request threads at once, so issued, which access() and
+      // refresh() read, is used only under the mutex.
       std::lock_guard guard(mutex);
-      if (r.header("authorization") == "Bearer " + access) return FakeReply::data(1);
+      if (r.header("authorization") == "Bearer " + access()) return FakeReply::data(1);
       return FakeReply::failure(401, "access token expired");
     });
     t.relay.on("POST", kRefresh, [this, refresh_delay](const testing::RecordedRequest& r) {
@@ -221,19 +221,22 @@
       const std::string token = r.json()["refresh_token"];
       // A stale or reused refresh token is refused, and refresh_delay delays refusals as well as
       // successes.
-      if (token != refresh) return FakeReply::failure(401, "refresh token is invalid or expired").after(refresh_delay);
+      if (token != refresh()) {
+        return FakeReply::failure(401, "refresh token is invalid or expired").after(refresh_delay);
+      }
       // The first accepted refresh gives issued 1, access "a1" and next refresh "r2", which the
       // concurrent test checks for.
       ++issued;
-      access = "a" + std::to_string(issued);
-      refresh = "r" + std::to_string(issued + 1);
-      return FakeReply::data(refreshed(access.c_str(), refresh, 3600)).after(refresh_delay);
+      return FakeReply::data(refreshed(access().c_str(), refresh(), 3600)).after(refresh_delay);
     });
   }
   std::mutex mutex;
-  std::string access = "revoked";  // the signed-in session's token is not it
-  std::string refresh = "r1";
   int issued = 0;
+  // The tokens accepted now follow from the number of refreshes so far. Before the first one they
+  // are "a0", which must not be the signed-in session's access token, and "r1". Call both with the
+  // mutex held.
+  std::string access() const { return "a" + std::to_string(issued); }
+  std::string refresh() const { return "r" + std::to_string(issued + 1); }
 };
 
 // Six calls meet the expired access token at once (a snapshot's sources): one refresh serves them all,
